The tests for the vector and spherical coordinate helpers hardly check how signs are handled. No diagonal point has a negative x, no point well off the z axis lies below the horizontal plane, and no point has all three coordinates nonzero. The cross product is checked for a single pair of axes in one order, and the arc sine is never given an input below -1. A sign or quadrant mistake could therefore go unnoticed. Please cover these cases, including a point in each of the eight octants, without loosening any existing check.

The gap I want to close is about signs. The functions under test take signed input and have to put the result on the correct side of something: a quadrant, the horizontal plane, the direction of a cross product or the lower end of a clamp. The present checks mostly exercise the positive side, so an implementation with a sign mistake could still satisfy them.

The diagonal rows in the spherical table show this best. They are (1, 1, 0) with azimuth 45 and (1, -1, 0) with azimuth 315, and both have a positive x. Suppose the azimuth came from the ratio y/x alone, shifted into [0, 360). The ratio for (1, -1, 0) is -1, which gives 315 and passes. The ratio for (-1, 1, 0) is also -1, so that code would report 315 there as well, although the right answer is 135. Rows for (-1, 1, 0) with 135 and (-1, -1, 0) with 225 expose that mistake.

Elevation has the same weakness. The row (0, 3, 3) expects 45, measured down from +z, and its mirror image (0, 3, -3) should give 135. I also want (0, -3, -3), which combines an azimuth of 270 with an elevation of 135, because a negative y together with a negative z is where two sign corrections could interfere. These rows belong in the middle of the table, since the comment above it says that the last two rows lie on the axis and that has to stay true.

Table rows suit points whose angles are round numbers. A point with three nonzero coordinates usually has no such angles, and typing in long decimals would only copy the output of some other calculation. For those points I prefer to convert the result back to Cartesian coordinates and compare it with the input. The formulas follow directly from the stated convention: the horizontal part is the distance times the sine of the elevation, the azimuth splits it into x and y, and z is the distance times the cosine of the elevation.

Take (-1, -2, 3) as an example. The distance is the square root of 14, about 3.742, the azimuth is about 243.435 and the elevation is about 36.699. Converting back gives a horizontal part of about 2.236, then x = -1, y = -2 and z = 3. Today nothing checks this point. With the new test, a wrong azimuth quadrant changes the sign of x or y and fails by at least 2, far beyond any rounding. Using the magnitudes 1, 2 and 3 also means that swapped coordinates cannot cancel out.

Converting back has one blind spot: different angle pairs can describe the same point. An azimuth of 63.435 with an elevation of -36.699 also leads to (-1, -2, 3). The test therefore has to require an azimuth in [0, 360) and an elevation in [0, 180] as well. With those bounds in place, a point off the axis has exactly one valid pair.

The outputs are single precision, so an exact comparison after the conversion would be wrong. I allow an error of 1e-4 per coordinate. At this distance that corresponds to a few thousandths of a degree at most, which leaves room for rounding in the function and still catches any real error. The distance itself can keep the tighter EXPECT_FLOAT_EQ. The conversion runs in double so that it adds practically no error of its own.

The vector checks need less. RVCrossVectors(x, y, out) giving (0, 0, 1) says nothing about operand order elsewhere. I want y cross z to give (1, 0, 0) and z cross y to give (-1, 0, 0), because the second follows from the right-hand rule once the operands are swapped. I stay with unit axes because the expected components are exact. Each axis in this pair serves once as the second operand, so z is a plain mutable array, which works whether or not that parameter is const.

For the arc functions, RVArcSin(2.0) covers the upper clamp, but RVArcSin(-1.0) sits on the lower bound and needs no clamping. An unclamped arc sine would pass it and return NaN for -2. The existing comment says that inputs outside [-1, 1] are clamped first, so RVArcSin(-2.0) must equal the value already expected for -1. The opening comment should also mention the conversion back, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector helpers and the clamped arc functions with exact expected values. It also tests
  * the conversion of Cartesian points to distance, azimuth and elevation in degrees, with elevation
- * measured down from +z and azimuth from +x toward +y.
+ * measured down from +z and azimuth from +x toward +y. One test converts the results back to the
+ * Cartesian point in each of the eight octants.
  */
 #include "TolvaneKit/RVUtilities.h"
 
@@ -16,6 +17,14 @@
 // components at once.
 std::vector<GLfloat> vec(const GLfloat v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// Converts a distance and two angles in degrees back to the Cartesian point they describe.
+std::vector<double> cartesian(double distance, double azimuth, double elevation) {
+    const double radians = 3.141592653589793 / 180.0;
+    const double horizontal = distance * std::sin(elevation * radians);
+    return {horizontal * std::cos(azimuth * radians), horizontal * std::sin(azimuth * radians),
+            distance * std::cos(elevation * radians)};
 }
 
 } // namespace
@@ -36,12 +45,40 @@
     EXPECT_EQ(vec(inPlace), (std::vector<GLfloat>{0.0f, -1.0f, 0.0f}));
     RVCrossVectors(x, y, out);
     EXPECT_EQ(vec(out), (std::vector<GLfloat>{0, 0, 1})) << "the right-hand rule";
+    GLfloat z[3] = {0, 0, 1};
+    RVCrossVectors(y, z, out);
+    EXPECT_EQ(vec(out), (std::vector<GLfloat>{1, 0, 0}));
+    RVCrossVectors(z, y, out);
+    EXPECT_EQ(vec(out), (std::vector<GLfloat>{-1, 0, 0})) << "swapped operands flip the sign";
     // Inputs outside [-1, 1] are clamped first, so 1.0000001 gives 0, -1.5 gives pi and 2 gives
     // pi/2.
     EXPECT_EQ(RVArcCos(1.0000001), 0.0);
     EXPECT_EQ(RVArcCos(-1.5), 3.141592653589793);
     EXPECT_EQ(RVArcSin(2.0), 1.5707963267948966);
     EXPECT_EQ(RVArcSin(-1.0), -1.5707963267948966);
+    EXPECT_EQ(RVArcSin(-2.0), -1.5707963267948966) << "clamped to -1";
+}
+
+TEST(RVUtilities, SphericalCoordinatesConvertBackToThePointInEveryOctant) {
+    for (const GLfloat x : {-1.0f, 1.0f}) {
+        for (const GLfloat y : {-2.0f, 2.0f}) {
+            for (const GLfloat z : {-3.0f, 3.0f}) {
+                GLfloat distance = -1, azimuth = -1, elevation = -1;
+                RVGetSphericalCoordinates(x, y, z, &distance, &azimuth, &elevation);
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+                EXPECT_FLOAT_EQ(distance, std::sqrt(14.0f));
+                // Within these ranges only one pair of angles describes the point.
+                EXPECT_GE(azimuth, 0.0f);
+                EXPECT_LT(azimuth, 360.0f);
+                EXPECT_GE(elevation, 0.0f);
+                EXPECT_LE(elevation, 180.0f);
+                const std::vector<double> point = cartesian(distance, azimuth, elevation);
+                EXPECT_NEAR(point[0], x, 1e-4);
+                EXPECT_NEAR(point[1], y, 1e-4);
+                EXPECT_NEAR(point[2], z, 1e-4);
+            }
+        }
+    }
 }
 
 TEST(RVUtilities, SphericalCoordinatesOfTheAxesQuadrantsAndNearAxisPoints) {
@@ -59,7 +96,11 @@
                  {0, 0, 0, 0, 0, 0},
                  {1, 1, 0, std::sqrt(2.0f), 45, 90},
                  {1, -1, 0, std::sqrt(2.0f), 315, 90},
+                 {-1, 1, 0, std::sqrt(2.0f), 135, 90},
+                 {-1, -1, 0, std::sqrt(2.0f), 225, 90},
                  {0, 3, 3, std::sqrt(18.0f), 90, 45},
+                 {0, 3, -3, std::sqrt(18.0f), 90, 135},
+                 {0, -3, -3, std::sqrt(18.0f), 270, 135},
                  {0, 0.000001f, 1, 1, 0, 0},
                  {0, 0.000001f, -1, 1, 0, 180}};
     for (const auto& c : cases) {
